When a folded header grows past sip_max_header_length, the parser leaves out the continuation line that does not fit but still joins later, shorter ones. The resulting value has a hole in the middle and reads like something the sender wrote. An overlong folded header should instead be cut off at the first continuation that does not fit, so that what remains is always the beginning of the value sent.

The parse loop joins each continuation line to the open header in `folded`, after checking that the joined length stays within `sip_max_header_length`. The check is made for each line separately and nothing remembers that it failed. A long continuation is therefore skipped, while the next one is measured against the unchanged length and appended if it is short enough. The comment in the loop even says that a later, shorter one may still fit. The limit itself is sound, but the way the parser recovers from hitting it is not.

Take a header that starts with the line `X-A: one`, which is 8 bytes, followed by a continuation with 65530 bytes of text and then by ` two`. The limit is 65536. The second line would bring the header to 65538 bytes, so it is left out. The third brings it to only 11, so today `folded` ends up as `X-A: onetwo`, a word that nobody sent. With the new lines the second line marks the header as full, the third is ignored, and `folded` stays `X-A: one`. For `Route: <sip:a>,` with an equally long second line and then ` <sip:c>`, the present result is `Route: <sip:a>,<sip:c>`, which silently skips whatever stood between the two. The new result is `Route: <sip:a>,`, and the list splitting probably just ignores the empty item after the comma.

I considered dropping the whole header once it is too long. That would lose a beginning that is still correct, and it would change the result even when the overlong line is the last one, where today's outcome is already a clean prefix. Appending as many bytes of the failing line as still fit is also possible, but it could cut through a URI or a quoted string. Stopping at a line boundary keeps the current treatment of the first line that does not fit and changes only what follows it.

The new state is one flag, `is_full`, next to `is_folded`. It must not leak from one header into the next, so I clear it where the first continuation copies the open header out of `raw`. That happens once per folded header, provided `close` clears `is_folded`, which the existing copy already depends on. The joining now has enough state that I put it in a lambda, `extend`, beside `close`, and the loop only decides whether a line continues a header or starts one. A header whose first line alone exceeds the limit takes no continuation at all, as no append can pass the check. A header that reaches exactly 65536 bytes is still accepted.

A test should parse a header with a short first line, an overlong continuation and a short one, and expect only the first line's value. It should put a second folded header after it and expect that one joined in full, which pins the reset of the flag. A folded header within the limit should keep joining every line, with the leading blanks of each continuation dropped.

@@ -236,6 +236,26 @@
   int open_e = -1;
   String folded;
   bool is_folded = false;
+  bool is_full = false;  // a continuation of the folded header did not fit
+  // Joins the continuation line [b, e) of raw to the open header, without its leading blanks.
+  // The first one that would take the header past sip_max_header_length is left out together with
+  // all that follow it, so an overlong header loses its end and never a piece from its middle.
+  auto extend = [&](int b, int e) {
+    if (!is_folded) {
+      // The first continuation copies the open header out of raw, since a joined value is no
+      // longer one slice of it.
+      folded = raw.substr(open_b, open_e - open_b);
+      is_folded = true;
+      is_full = false;
+    }
+    if (is_full) return;
+    while (b < e && is_space(p[b])) b++;
+    if (folded.length() + (e - b) > sip_max_header_length) {
+      is_full = true;
+      return;
+    }
+    folded.append(p + b, e - b);
+  };
   // Files the header held open once all its continuation lines have been gathered; called before
   // each new header line and once after the last.
   auto close = [&]() {
@@ -290,17 +310,7 @@
     // A line starting with a blank continues the open header; with no header open, it starts a
     // header of its own.
     if ((p[pos] == ' ' || p[pos] == '\t') && open_b >= 0) {
-      int b = pos;
-      while (b < e && (p[b] == ' ' || p[b] == '\t')) b++;
-      if (!is_folded) {
-        // The first continuation copies the open header out of raw, since a joined value is no
-        // longer one slice of it.
-        folded = raw.substr(open_b, open_e - open_b);
-        is_folded = true;
-      }
-      // Leading blanks of the continuation are dropped; a continuation that would take the header
-      // past sip_max_header_length is left out, though a later, shorter one may still fit.
-      if (folded.length() + (e - b) <= sip_max_header_length) folded.append(p + b, e - b);
+      extend(pos, e);
     } else {
       close();
       open_b = pos;
